After some edits, the overlay document no longer replays what the user recorded. When a rename goes to the end of its array, the rename that gives away its shipped name follows it. That second rename's own shipped name may meanwhile be borne by yet another sibling, and the next replay then renames the wrong item. Separately, when an entry takes over a missed entry for the same shipped item but has no array under "next", everything recorded below the missed entry is dropped. Renames that depend on each other should still reach their own items, and the taken-over records should survive.

There are two situations here in which an edit leaves a document that the next replay cannot follow correctly. In `KeepOwnClaim` the order of the renames comes out wrong. In `TakeOverDeadClaims` recorded elements disappear. Both break the same expectation, that a record still reaches its item at the next replay, so I treat them together.

`KeepOwnClaim` starts from a rename that is now last in its array. It takes that rename's `original_name`, finds the sibling that bears this name today, and puts that sibling's entry last as well if necessary. Then it stops. But the entry it has just moved may be a rename too, and that rename also looks for a shipped name. If a sibling further up bears that name, its entry now stands in front, so the replay hands out the name before the moved rename looks for it.

Take three siblings in tree order, shipped as X, Y and Z and now called Y, Z and W. Their array holds Y→Z, X→Y and Z→W, where Z→W has just been put last. The present code sees that the second sibling bears "Z" and moves Y→Z, which gives X→Y, Z→W, Y→Z. A replay probably takes the first sibling of the name it looks for, as `SearchNodeItem` does. It would first make the names Y, Y, Z, then Y, Y, W, and then rename the first Y to Z. The result is Z, Y, W instead of Y, Z, W, and what is recorded below those items probably goes astray with them.

I therefore repeat the check for the rename that was just moved. In the example the second round looks for "Y", finds the first sibling, and moves X→Y to the end. The third round looks for "X", finds no bearer and returns. The array is then Z→W, Y→Z, X→Y, and replaying it gives X, Y, W, then X, Z, W, then Y, Z, W, which is what the user had. Where a single move was enough, the next round finds nothing to move and the array order is the same as today.

The repetition has to end even when renames form a ring, such as two siblings that swapped names. It does, because a rename moves only when its item does not stand behind the item of the entry moved before it, so each round goes strictly upwards among the siblings. An addition has no shipped item to look for, so the function sets its anchor and returns. A recursive call would be shorter, but a folder can hold very many places and a chain can be as long as the list of siblings. A loop keeps the stack flat.

In `TakeOverDeadClaims` the copying depends on both `dead->Next()` and `entry.Next()`, while the `Erase` that follows does not. Suppose the live entry has no "next" key, or something other than an array there, and the missed entry holds one element B. Today B is not copied and the missed entry is erased, so B is lost. With the change the live entry gets an empty array first, and B is appended to it and marked as missed, as already happens when the array exists.

I create that array only when the missed entry has something to hand over, which is why the condition asks for elements and not just for an array. Otherwise an entry would gain a key for no reason. Calling `MakePassable` here instead would also supply the array, but it may rewrite the action, and that is more than this step needs. The array is set through `m_change.SetKey`, so reverting the edit restores whatever "next" held before.

A test should build the three-sibling case, replay the document onto a fresh shipped list and compare the names in order. It should also cover a chain that ends in an addition and a pair of swapped names, to show that the loop ends. For the takeover, a document with an entry lacking "next" beside a missed one with contents should keep those contents, and reverting the edit should give back the same bytes.

@@ -16,6 +16,11 @@
         item = item->Next();
     return item != nullptr;
 }
+
+bool HasElements(const COverlayNodes* nodes)
+{
+    return nodes && nodes->begin() != nodes->end();
+}
 } // namespace
 
 /// A rename whose target was missing at the replay, but whose new name the shipped list has now, becomes the entry of
@@ -28,7 +33,7 @@
 
 /// Entries that the replay did not reach, as those in a rename that was adopted since, come to life with it at the next
 /// one. Those that look for the item of this entry would meet it first, and this entry nothing: what is recorded in
-/// them goes into this entry, and they go.
+/// them goes into this entry, which gets an array for it where it has none, and they go.
 void CPlaceOverlay::TakeOverDeadClaims(COverlayNode& entry)
 {
     if (entry.Is(Key::Action, Action::Add) || entry.IsMissed())
@@ -36,7 +41,9 @@
     for (COverlayNode* dead : entry.Holder().Claims(entry.Text(Key::OriginalName))) {
         if (dead == &entry || !dead->IsMissed())
             continue;
-        if (dead->Next() && entry.Next()) {
+        if (HasElements(dead->Next())) {
+            if (!entry.Next())
+                m_change.SetKey(entry, Key::Next, picojson::value(picojson::array_type, false));
             for (const std::unique_ptr<COverlayNode>& buried : *dead->Next())
                 m_change.Append(*entry.Next(), buried->Element()).SetMissed();
         }
@@ -79,20 +86,29 @@
 }
 
 /// A rename that went to the end still looks for its shipped item: the entry that gives that name to an addition, or
-/// to an item further up, goes behind it.
+/// to an item further up, goes behind it. If that is a rename too, the same holds for the name that it looks for, and
+/// so on. This ends: each rename that follows belongs to an item further up, and an addition looks for no item.
 void CPlaceOverlay::KeepOwnClaim(COverlayNode& entry, const CPlaceItem* item)
 {
-    const QString claimed = entry.Has(Key::OriginalName) ? entry.Text(Key::OriginalName) : QString();
-    const CPlaceItem* bearer = m_list.Tree().SearchNodeItem(item->Parent(), claimed);
-    if (!bearer || bearer == item)
-        return;
-    COverlayNode& given = TrackJsonCursor(bearer, claimed);
-    const bool isAdded = given.Is(Key::Action, Action::Add);
-    if (given.IsBehind(entry) || (!isAdded && StandsBefore(item, bearer)))
-        return;
-    m_change.PutLast(given);
-    if (isAdded)
-        SetAnchor(given, bearer);
+    const COverlayNode* moved = &entry;
+    const CPlaceItem* movedItem = item;
+    while (true) {
+        const QString claimed = moved->Has(Key::OriginalName) ? moved->Text(Key::OriginalName) : QString();
+        const CPlaceItem* bearer = m_list.Tree().SearchNodeItem(movedItem->Parent(), claimed);
+        if (!bearer || bearer == movedItem)
+            return;
+        COverlayNode& given = TrackJsonCursor(bearer, claimed);
+        const bool isAdded = given.Is(Key::Action, Action::Add);
+        if (given.IsBehind(*moved) || (!isAdded && StandsBefore(movedItem, bearer)))
+            return;
+        m_change.PutLast(given);
+        if (isAdded) {
+            SetAnchor(given, bearer);
+            return;
+        }
+        moved = &given;
+        movedItem = bearer;
+    }
 }
 
 void CPlaceOverlay::SetAnchor(COverlayNode& entry, const CPlaceItem* item)
